The private steps of `Sweeps` are harder to follow than they need to be. Reading a generation with "none" counted as zero is spelled out again at every comparison. Judging a member is interleaved with raising it, and the range limit of a leap is worked out inside the leap itself. The check of a single part copies data, translates indices and fills in another instance's `previous_` from outside before it sweeps. Please untangle this so that each of these steps can be read and checked separately. Pushes, their order, fingerprints and returned ends must stay as they are.

The sweeps depend on small details of order and arithmetic, so I want each rule to be stated in one place. At present several functions combine two or three jobs, and the reader has to separate them before judging whether any one is right. Nothing here is wrong in its results. The need is purely one of structure, and the constraint is that no result may move.

The most repeated detail is `valueOrZero(generations_[...])`. It occurs for the member and for its children in `lookAt`, twice in `leapOver`, and once in `move`, where it is wrapped around `std::exchange`. The convention that a person without a generation counts as zero matters for every comparison and every rise. Forgetting the wrapper in a future line would compile and then compare against the `noGeneration` marker. A small const accessor, `generationOf`, states the convention once for the class.

`lookAt` first computes the generation the member needs, then decides whether that is a change and whether it is in range, and then records the push and moves the member and perhaps its partners. I split this into `generationAboveChildren`, which only reads, and `push`, which only acts. What remains in `lookAt` is the decision: nothing to do, out of range, or push. Its false return keeps its meaning, and an out-of-range member is still neither recorded nor moved.

The order inside `push` matters. The fingerprint takes the number of levels gained, which today is `raised - own` with `own` saved at the top of the function. Once `own` is gone, the difference has to be computed from `generationOf(member)` before `move` overwrites the value. So `addPush` stays ahead of `move`, and a careless swap of those two lines would make every recorded gain zero. This is the one place where the split introduces a dependency on order that the saved local used to hide.

Take a member at generation 2 with one child at 3 and another at `noGeneration`. The present loop starts at 2, goes to 4 for the first child, and compares with 1 for the second, so `raised` is 4 and the fingerprint gets 2 levels. In the new form `generationAboveChildren` returns 4 by the same comparisons, `lookAt` sees that 4 differs from 2, and `push` records 4 minus 2 before moving. If the member itself has `noGeneration` and its only child does too, both forms arrive at generation 1 and a gain of 1.

In `next`, the lines after the swap ask the period search for a guess, give up without one, ask `findRepetition` to verify the guess, and give up again if that fails. Those two failures mean the same thing to `next`: no repetition is known, so ordinary sweeping goes on. I move the guess and its verification into `repetitionAhead`, which returns an optional `Repetition`. `next` then has one early return for that case, followed by its choice between `Endless` and a leap.

`repetitionAhead` has to run after `previous_` and `pushed_` are swapped and `sweeps_` is counted, because `findRepetition` receives `previous_` as the persons pushed in the sweep just made. The call therefore stays exactly where the guess is made today. It also still makes one call to `guessAfter` per invocation, which is important because the search takes in a fingerprint every time it is asked. I considered moving the leap in there as well, but then a function that looks ahead would also change generations, and that is the kind of mixture I am trying to remove.

`isEndlessAlone` has the most setup in front of its actual question. It copies the generations of the part's persons, constructs a second `Sweeps`, and then loops over `previous_` to translate each pushed person into an index within the part, appending to `alone.previous_` from outside. The object is thus incomplete for a few lines after construction. I let the constructor accept the previously pushed persons, with an empty vector as the default, so that the instance is ready as soon as it exists. Constructing it with three arguments means what it meant before.

The two preparations become `generationsWithin` and `pushedWithin`. For a part whose `persons` are 2, 5 and 9, and a `previous_` of 2, 4 and 9, the present loop finds 2 at position 0, lands on 5 when looking for 4 and skips it, and finds 9 at position 2. So `alone.previous_` becomes 0 and 2. `pushedWithin` returns the same vector, and the constructor moves it into `previous_`. The order of the pushed persons is kept because the loop still follows `previous_`.

`generationsWithin` deliberately copies `generations_[person]` raw instead of using `generationOf`. The smaller family should start from the very values of the larger one, including `noGeneration`, and the nested instance applies the zero convention itself when it reads. The vector must also remain a named local in `isEndlessAlone`, because `Sweeps` takes its generations by non-const reference and refers to them for as long as it lives. Passing the function result directly would not even compile, which is the right protection.

`leapOver` contains two loops over all persons that look alike but ask different questions. The first considers only positive rises, since only those can run into `greatestGeneration`, and lowers the number of periods accordingly. The second applies every nonzero rise, including negative ones. I give the first loop the name `periodsInRange`, so that `leapOver` reads as its comment describes: find how many periods fit, stop if there are none, and apply them. Merging the loops is not an option, because the limit must be known for everybody before anybody moves.

Suppose a repetition reports 5 periods, one person stands 10 below `greatestGeneration` and rises by 3 per period, and another falls by 1. The present first loop reduces `periods` to 3 by integer division, and the second adds 9 to the one and subtracts 3 from the other. `periodsInRange` returns the same 3, and the same two moves follow. With only 2 levels of room the quotient is 0 and the function returns before moving anyone, as it does now. The arithmetic stays in `std::int64_t` until the final cast, so the product does not become narrower.

In `move` I replace the nested `valueOrZero(std::exchange(...))` with a read through `generationOf` and a plain assignment. The old value is still taken before the new one is written, and the comparison that decides who becomes due is the same. A person going from `noGeneration` to 0 still counts as unmoved, since `before` is 0 in both forms.

`sweepUntilEnd` is called elsewhere in the engine both with and without partners, and neither use needs to change. Tests should pin down results through that function: final generations and the returned `SweepsEnd` for a small family in both modes, including persons who start at `noGeneration`. A family with a long finite repetition would exercise the leap, and one made of several knots with different periods would probably exercise the check of parts. Because these are equivalences, such cases should give identical answers before and after.

@@ -23,8 +23,11 @@
 class Sweeps
 {
 public:
-    Sweeps(const FamilyGraph& family, std::vector<Generation>& generations, SweepMode mode)
-        : family_(family), generations_(generations), mode_(mode), due_(family.members), search_(family.members)
+    /// `previous` are the persons pushed in the sweep before the first one made here, if there was any.
+    Sweeps(const FamilyGraph& family, std::vector<Generation>& generations, SweepMode mode,
+           std::vector<PersonIndex> previous = {})
+        : family_(family), generations_(generations), mode_(mode), due_(family.members), search_(family.members),
+          previous_(std::move(previous))
     {
         for (PersonIndex member = 0; member < family.members; ++member)
             due_.insert(member);
@@ -52,10 +55,7 @@
             return SweepsEnd::Repeating;
         std::swap(previous_, pushed_);
         ++sweeps_;
-        const auto period = search_.guessAfter(fingerprint_);
-        if (!period)
-            return std::nullopt;
-        const auto repetition = findRepetition(family_, mode_, generations_, previous_, *period, stop);
+        const auto repetition = repetitionAhead(stop);
         if (!repetition)
             return std::nullopt;
         if (repetition->periods == Repetition::forever)
@@ -64,6 +64,15 @@
         return std::nullopt;
     }
 
+    /// The repetition that begins with the coming sweep, if the sweep just made led to a guess that proves right.
+    std::optional<Repetition> repetitionAhead(const std::stop_token& stop)
+    {
+        const auto period = search_.guessAfter(fingerprint_);
+        if (!period)
+            return std::nullopt;
+        return findRepetition(family_, mode_, generations_, previous_, *period, stop);
+    }
+
     /// False if the sweep could not be completed.
     bool sweep(const std::stop_token& stop)
     {
@@ -79,22 +88,34 @@
     /// False if the member would have to be raised above `greatestGeneration`.
     bool lookAt(PersonIndex member)
     {
-        const Generation own = valueOrZero(generations_[member]);
-        Generation raised = own;
-        for (const PersonIndex child : family_.children[member])
-            raised = std::max(raised, valueOrZero(generations_[child]) + 1);
-        if (raised == own)
+        const Generation raised = generationAboveChildren(member);
+        if (raised == generationOf(member))
             return true;
         if (raised > greatestGeneration)
             return false;
+        push(member, raised);
+        return true;
+    }
+
+    /// The least generation, not below its own, at which the member stands above all its children.
+    Generation generationAboveChildren(PersonIndex member) const
+    {
+        Generation least = generationOf(member);
+        for (const PersonIndex child : family_.children[member])
+            least = std::max(least, generationOf(child) + 1);
+        return least;
+    }
+
+    /// Raises the member and notes the push. With partners, they are set to the same generation.
+    void push(PersonIndex member, Generation raised)
+    {
         pushed_.push_back(member);
-        fingerprint_.addPush(member, raised - own);
+        fingerprint_.addPush(member, raised - generationOf(member));
         move(member, raised);
         if (mode_ == SweepMode::WithPartners) {
             for (const PersonIndex partner : family_.partners[member])
                 move(partner, raised);
         }
-        return true;
     }
 
     /// Whether a part that nobody else drives on would never end by itself: no two sweeps running ever push the same
@@ -109,44 +130,72 @@
     /// Tries no more sweeps than were made, so that the parts cost no more than the whole.
     bool isEndlessAlone(const IndependentPart& part, const std::stop_token& stop) const
     {
+        std::vector<Generation> generations = generationsWithin(part);
+        Sweeps alone(part.graph, generations, mode_, pushedWithin(part));
+        while (alone.sweeps_ < sweeps_) {
+            if (const auto end = alone.next(stop))
+                return *end == SweepsEnd::Endless;
+        }
+        return false;
+    }
+
+    /// The generations of the part's persons as they stand now, in the order of the part.
+    std::vector<Generation> generationsWithin(const IndependentPart& part) const
+    {
         std::vector<Generation> generations;
         generations.reserve(part.persons.size());
         for (const PersonIndex person : part.persons)
             generations.push_back(generations_[person]);
-        Sweeps alone(part.graph, generations, mode_);
+        return generations;
+    }
+
+    /// The persons of the part that were pushed in the sweep before, by their indices in the part.
+    std::vector<PersonIndex> pushedWithin(const IndependentPart& part) const
+    {
+        std::vector<PersonIndex> within;
         for (const PersonIndex pushed : previous_) {
             const auto at = std::ranges::lower_bound(part.persons, pushed);
             if (at != part.persons.end() && *at == pushed)
-                alone.previous_.push_back(static_cast<PersonIndex>(at - part.persons.begin()));
-        }
-        while (alone.sweeps_ < sweeps_) {
-            if (const auto end = alone.next(stop))
-                return *end == SweepsEnd::Endless;
-        }
-        return false;
-    }
-
-    /// Makes all sweeps of the repetition at once, or as many of its periods as end in range.
-    void leapOver(const Repetition& repetition)
+                within.push_back(static_cast<PersonIndex>(at - part.persons.begin()));
+        }
+        return within;
+    }
+
+    /// How many periods of the repetition can be made before somebody would rise above `greatestGeneration`.
+    std::int64_t periodsInRange(const Repetition& repetition) const
     {
         std::int64_t periods = repetition.periods;
         for (PersonIndex person = 0; person < family_.persons(); ++person) {
             if (const std::int64_t rise = repetition.rises[person]; rise > 0)
-                periods = std::min(periods, (greatestGeneration - valueOrZero(generations_[person])) / rise);
-        }
+                periods = std::min(periods, (greatestGeneration - generationOf(person)) / rise);
+        }
+        return periods;
+    }
+
+    /// Makes all sweeps of the repetition at once, or as many of its periods as end in range.
+    void leapOver(const Repetition& repetition)
+    {
+        const std::int64_t periods = periodsInRange(repetition);
         if (periods == 0)
             return;
         for (PersonIndex person = 0; person < family_.persons(); ++person) {
             if (const std::int64_t rise = repetition.rises[person]; rise != 0)
-                move(person, static_cast<Generation>(valueOrZero(generations_[person]) + periods * rise));
+                move(person, static_cast<Generation>(generationOf(person) + periods * rise));
         }
         previous_ = repetition.lastPushed;
         search_.restart();
     }
 
+    /// The person's generation as the sweeps compare it: none counts as zero.
+    Generation generationOf(PersonIndex person) const
+    {
+        return valueOrZero(generations_[person]);
+    }
+
     void move(PersonIndex person, Generation generation)
     {
-        const Generation before = valueOrZero(std::exchange(generations_[person], generation));
+        const Generation before = generationOf(person);
+        generations_[person] = generation;
         if (generation > before) {
             for (const PersonIndex parent : family_.parents[person])
                 becomeDue(parent);
